In the text table that CliCheckTable prints, the layout of the worst-point columns (frequency, value and margin) is written out three times: once for the headings, once for a segment with a worst point, and once for the "no point" placeholder. The heading even joins "Margin" and "Result" into one string with a combined width. Anyone who widens one of these columns has to find and recompute all three, or the table silently goes out of line. Please give those columns a single definition of their layout. The printed table must stay exactly as it is today, character for character.

The worst-point part of the table has three columns, and their widths 14, 10 and 8 are spelled out separately in each branch of the row code. The branch for a set v.worst pads numbers to those widths, and the else branch pads "no point" and two dashes to the same ones. The comment in the else branch admits the coupling: it says the placeholder keeps the same widths so that the Result column stays aligned. Nothing but that comment enforces it.

The headings hold a third copy, and it is the hardest to recognise. "Worst at (MHz)" is padded to 14 and "Value" to 10, but the margin heading is the string "Margin  Result" at width 16. That number is the 8-wide margin column plus two spaces plus the six letters of "Result", and a comment has to explain the sum. Whoever widens the margin column to 10 must change two 8s in the rows and turn the 16 into 18, and a slip shows only as a crooked table.

I want one small function, WorstColumns, that takes the three cells as text and applies the three widths and the two-space gaps. The headings, the numeric row and the placeholder row then all call it. It belongs in an anonymous namespace, because only this table needs it and the header's interface should not grow.

The function takes text rather than numbers because two of its three callers have no numbers to give. The numeric caller therefore formats first, with field width 0, and the padding happens afterwards on the finished text. I keep using arg with 'f' and 6 or 3 decimals for that formatting, instead of moving to another conversion function, so that the rounding and the treatment of the sign stay what they are. The fill character is a space in both schemes, so padding a number directly and padding its text give the same result.

Take a worst point at 7100000 Hz with value 12.3456 and margin -2.5. Today the numeric branch gives "7.100000" with six spaces before it, then the gap, "12.346" with four spaces before it, the gap, and "-2.500" with two spaces before it. With WorstColumns, the three texts "7.100000", "12.346" and "-2.500" are built first and then padded to 14, 10 and 8, which yields the same 36 characters. A segment without a worst point gives "no point" after six spaces, then nine spaces and a dash, then seven spaces and a dash, each pair of columns still separated by the two-space gap, both before and after.

For the headings, "Margin  Result" is 14 characters long, so width 16 puts two spaces in front of it. Padding "Margin" alone to 8 also puts two spaces in front, and the line format then supplies the two-space gap before "Result". The text is identical, and the special width 16 disappears. The heading format drops from nine placeholders to eight, which makes it the same string as the row format. The comments about the combined heading and about the row having only eight placeholders no longer fit, so they need new wording.

I considered sending every column of the table through one function. The other columns appear only once in the headings and once in the rows, with no combined width and no placeholder variant, so that would turn the integer cells into text and rewrite much more code for less benefit. Text wider than its column still pushes the line to the right, as it does now, because a field width in arg is a minimum.

The command-line program prints this string as UTF-8, so scripts may well read it, and exact equality is the requirement. A test should compare the whole table for a limit set with one segment that has a worst point and one that has none, including the heading line. That pins the widths, the gaps and the position of Result in all three uses. It should pass equally before and after this work.

@@ -14,6 +14,16 @@
 #include <QJsonObject>
 
 #include "cli_convert.h"
+
+namespace {
+
+// The three table columns on a segment's worst point, each padded on the left. The headings, the
+// rows and the placeholder for a segment that checked no point all take their widths from here.
+QString WorstColumns(const QString& at, const QString& value, const QString& margin) {
+    return QStringLiteral("%1  %2  %3").arg(at, 14).arg(value, 10).arg(margin, 8);
+}
+
+}  // namespace
 
 CliCheckResult ComputeCliCheck(const QString& fileName, const QByteArray& fileBytes,
                                const QString& limitsName, const QByteArray& limitsBytes,
@@ -85,18 +95,17 @@
         return QStringLiteral("The limits file holds no segments: nothing to check.\nPASS\n");
     }
     // A negative field width pads on the right (left-aligned text), a positive one on the left.
-    // "Margin  Result" at width 16 spans the 8-wide margin column, two spaces and the result word,
-    // so the headings line up with the rows below.
-    QString text = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9\n")
+    // %7 takes the three worst-point headings as one piece, as it does in the rows below.
+    QString text = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
                        .arg(QStringLiteral("Line"), 4)
                        .arg(QStringLiteral("Trace"), -5)
                        .arg(QStringLiteral("Kind"), -4)
                        .arg(QStringLiteral("From-To (MHz)"), -23)
                        .arg(QStringLiteral("Points"), 6)
                        .arg(QStringLiteral("Failed"), 6)
-                       .arg(QStringLiteral("Worst at (MHz)"), 14)
-                       .arg(QStringLiteral("Value"), 10)
-                       .arg(QStringLiteral("Margin  Result"), 16);
+                       .arg(WorstColumns(QStringLiteral("Worst at (MHz)"), QStringLiteral("Value"),
+                                         QStringLiteral("Margin")))
+                       .arg(QStringLiteral("Result"));
     for (std::size_t i = 0; i < check.limits.segments.size(); ++i) {
         const LimitSegment& s = check.limits.segments[i];
         const SegmentVerdict& v = check.verdict.segments[i];
@@ -104,22 +113,13 @@
         // "1.500000-3.000000".
         const QString range =
             QStringLiteral("%1-%2").arg(s.f1Hz / 1e6, 0, 'f', 6).arg(s.f2Hz / 1e6, 0, 'f', 6);
-        QString worst;
-        if (v.worst) {
-            worst = QStringLiteral("%1  %2  %3")
-                        .arg(v.worstFrequencyHz / 1e6, 14, 'f', 6)
-                        .arg(v.worstValue, 10, 'f', 3)
-                        .arg(v.worstMargin, 8, 'f', 3);
-        } else {
-            // The placeholder keeps the same 14, 10 and 8 widths, so the Result column stays
-            // aligned when a segment checked no point.
-            worst = QStringLiteral("%1  %2  %3")
-                        .arg(QStringLiteral("no point"), 14)
-                        .arg(QStringLiteral("-"), 10)
-                        .arg(QStringLiteral("-"), 8);
-        }
-        // Only eight placeholders are used because %7 takes the already formatted worst, value and
-        // margin text as one piece.
+        const QString worst =
+            v.worst ? WorstColumns(QStringLiteral("%1").arg(v.worstFrequencyHz / 1e6, 0, 'f', 6),
+                                   QStringLiteral("%1").arg(v.worstValue, 0, 'f', 3),
+                                   QStringLiteral("%1").arg(v.worstMargin, 0, 'f', 3))
+                    : WorstColumns(QStringLiteral("no point"), QStringLiteral("-"),
+                                   QStringLiteral("-"));
+        // %7 takes the already padded worst, value and margin text as one piece.
         text += QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
                     .arg(s.line, 4)
                     .arg(QLatin1String(LimitTraceName(s.trace)), -5)
